The identity block tests mostly look at how many bytes came back and at a few chosen positions. A read that returns the right count with wrong bytes in between would pass, and the fault cases check no content at all. The tests should hold every byte a read reports against what the printer sent, over USB and the network interface, including answers given at fault. They should also show that a port reused after a silent or dropped answer reads the whole block again, and that a ribbon or laminator changed between two reads shows up in the next one.

The fixture already gives the simulated printer a useful identity: byte i of the block has the value i, so any byte tells where it belongs. The tests use little of that. In the USB and network test, the checks on content are `ribbonType` at 10, `laminators` at 33 and the last byte reported, `block[length - 1]`. In the direct network case it is `block[10]` alone. In the fault table it is nothing: `length` is compared, and the block is dropped.

That leaves room for real mistakes. Take the network read with a size of 256, which reports 60 bytes. The present checks look at positions 10, 33 and 59. If the read put zeros at positions 40 to 50, all three would still hold and the test would pass. With a comparison of the first 60 bytes, the same block fails at byte 40, where 0 stands instead of 40.

The fault table has a wider gap. `Fault::Short` expects 128 bytes, but a buffer still full of the zeros it started with would satisfy the row as long as `length` said 128. `Fault::Split` matters more, because there the answer comes in two parts. Joining them in the wrong place could give 256 bytes in the wrong order, and the count would not show it. Comparing content catches both: in the all-zero buffer, byte 1 is already wrong.

I want one comparison that all the tests share, so I put it in a small helper next to the fixture, `ExpectIdentityBytes`. It takes the block, the number of bytes to check and the identity the printer has. It stops at the first difference and names the byte. Comparing two vectors with `EXPECT_EQ` would be shorter, but for a block of 256 bytes gtest shortens what it prints, so a fault late in the block would be hard to find. The loop gives the position directly.

The helper gets the expected length from the table, not the length the read reported. If the two differ, the check on `length` fails anyway, and the loop stays within a buffer the test has sized itself. It also means that rows expecting 0 bytes compare nothing, which is right, since the header promises nothing about the buffer when nothing was stored.

The counting identity is now needed in more than `Attach`, so I move it into `CountingIdentity` and let `Attach` call it. The values stay the same, because `std::iota` starting from `BYTE{0}` over 256 elements gives 0 to 255, just as the loop with its cast does. The alias `Identity` is an array of 256 `BYTE`, which is the same type as the array of `uint8_t` in the printer's configuration, so it can be assigned and passed to `SetIdentity` without conversion.

The check past the caller's size has the same weakness in small: `block[c.size]` is a single guard byte. The buffer is 300 bytes long, so for a size of 40 there are 260 bytes that must stay 0xEE, and only the one at 40 is looked at. I compare the whole tail. I do not claim anything about the bytes between the reported length and the caller's size, for example 60 to 255 in the network case, because the contract speaks only of the bytes stored.

A busy printer is the one row whose content is not the identity. It answers with the single byte 'E', which the header says is delivered like any other reply, and the table already expects a length of 1. The identity's first byte is 0, so the shared helper would fail there for a good reason. I check `block[0]` against 'E' in that row and use the helper for the rest. A column of expected bytes in the table would also work, but it would repeat the identity in nearly every row for the sake of one exception.

The table runs all its rows on one `port_`, so it partly covers recovery already: a busy answer is read after a silent one. What it lacks is a healthy read afterwards. After `Fault::Drop` no read follows at all, so a port that kept something from the dropped link would go unnoticed. I add a `Fault::None` row after `Fault::Silent` and another at the end, both expecting 1 and 256. As table rows they also get the time bound and the content check, which a separate block after the loop would have to repeat.

The last gap is about time. Users of the block care most about what is loaded now, yet no test reads a block, changes the printer's identity and reads again on the same port. I add a test that sets three identities in turn through `SetIdentity`, with ribbon types 1, 4 and 1 and laminators 0, 2 and 1, and reads each over USB and over the network interface. If a port handed out the first block again, the second round would see ribbon 1 where 4 is expected. Going back to ribbon 1 with a different laminator count also catches a block that was taken over only in part.

In that test I change only the two named fields and leave the counting values elsewhere, so the helper still checks position throughout. The clock runs at scale 2, as in the existing test that reads over the network interface, because the same reply waits apply. I leave HID out of it: that read stores nothing, so a changed identity cannot show there.

Because the helper reports its own line on failure, the tables need some context. I add a `SCOPED_TRACE` with the case number, the fault or the ribbon type. I do not stream the printer names, since they are `WCHAR` strings that an ordinary output stream does not print as text. The new expectations follow from the port's contract and the simulated printer's description. The one that still deserves a look when the tests run is the read after `Fault::Drop`, which relies on the USB endpoint accepting a new link at once; that is probably so, since the fault is described as dropping only the link.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace printercomm {
@@ -21,14 +23,28 @@
 
 namespace wt = winplat::testing;
 using Bytes = std::vector<BYTE>;
+using Identity = std::array<BYTE, kIdentityBlockSize>;
 using v820sim::Fault;
+
+// An identity whose every byte tells its place: byte i is i.
+Identity CountingIdentity() {
+  Identity identity;
+  std::iota(identity.begin(), identity.end(), BYTE{0});
+  return identity;
+}
+
+// The first `length` bytes of the block are those of the identity; stops at the first that
+// is not.
+void ExpectIdentityBytes(const Bytes& block, DWORD length, const Identity& identity) {
+  for (DWORD i = 0; i < length; ++i) ASSERT_EQ(block[i], identity[i]) << "byte " << i;
+}
 
 // Each test sets the clock's scale for what it waits for.
 class IdentityBlock : public ::testing::Test {
  protected:
   void Attach() {
     v820sim::PrinterConfig config;
-    for (size_t i = 0; i < config.identity.size(); ++i) config.identity[i] = static_cast<BYTE>(i);
+    config.identity = CountingIdentity();
     printer_ = testing::AttachPrinter(machine_.Root(), wt::FreeLoopbackAddress(), config);
     ASSERT_TRUE(printer_);
   }
@@ -58,8 +74,10 @@
     const auto& identity = *reinterpret_cast<const PrinterIdentityBlock*>(block.data());
     EXPECT_EQ(identity.ribbonType, 10);
     EXPECT_EQ(identity.laminators, 33);
-    EXPECT_EQ(block[length - 1], length - 1);
-    EXPECT_EQ(block[c.size], 0xEE) << "nothing past the caller's size";
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ExpectIdentityBytes(block, c.length, CountingIdentity());
+    EXPECT_EQ(Bytes(block.begin() + c.size, block.end()), Bytes(block.size() - c.size, 0xEE))
+        << "nothing past the caller's size";
   }
   Bytes block(256, 0xEE);
   DWORD length = 7;
@@ -71,6 +89,37 @@
   EXPECT_EQ(port_.ReadIdentityBlock(TEXT("no such printer"), block.data(), 256, &length), 0);
 }
 
+TEST_F(IdentityBlock, EachReadTellsWhatThePrinterHasLoadedThen) {
+  // The network interface's reply waits of a second, which must not end, keep half a second.
+  wt::ScopedClockScale fast(testing::TestScale(2));
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  struct Case {
+    const WCHAR* printer;
+    DWORD length;
+  } cases[] = {{testing::kUsbPrinter, 256}, {testing::kTcpPrinter, 60}};
+  struct Loaded {
+    BYTE ribbonType;
+    BYTE laminators;
+  } changes[] = {{1, 0}, {4, 2}, {1, 1}};
+  for (const Loaded& loaded : changes) {
+    Identity identity = CountingIdentity();
+    IdentityBlockIn(identity.data()).ribbonType = loaded.ribbonType;
+    IdentityBlockIn(identity.data()).laminators = loaded.laminators;
+    printer_->SetIdentity(identity);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "case " << (&c - cases) << ", ribbon " << int{loaded.ribbonType});
+      Bytes block(256, 0xEE);
+      DWORD length = 0;
+      ASSERT_EQ(port_.ReadIdentityBlock(c.printer, block.data(), 256, &length), 1);
+      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(IdentityBlockIn(block.data()).ribbonType, loaded.ribbonType);
+      EXPECT_EQ(IdentityBlockIn(block.data()).laminators, loaded.laminators);
+      ExpectIdentityBytes(block, c.length, identity);
+    }
+  }
+}
+
 TEST_F(IdentityBlock, AUsbPrinterAtFaultGivesWhatItSentWithinFiveSeconds) {
   // The five seconds of the identity read keep half a second.
   wt::ScopedClockScale fast(testing::TestScale(10));
@@ -80,10 +129,12 @@
     int result;
     DWORD length;
   } cases[] = {{Fault::Silent, 0, 0},
+               {Fault::None, 1, 256},  // the failed read leaves nothing behind
                {Fault::Busy, 1, 1},
                {Fault::Short, 1, 128},
                {Fault::Split, 1, 256},
-               {Fault::Drop, 0, 0}};
+               {Fault::Drop, 0, 0},
+               {Fault::None, 1, 256}};  // nor does the dropped link
   for (const Case& c : cases) {
     printer_->SetFault(c.fault);
     Bytes block(256, 0);
@@ -93,6 +144,12 @@
         << static_cast<int>(c.fault);
     EXPECT_LE(GetTickCount() - start, kIdentityBound);
     EXPECT_EQ(length, c.length);
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault));
+    if (c.fault == Fault::Busy) {
+      EXPECT_EQ(block[0], 'E') << "the busy printer's whole answer";
+    } else {
+      ExpectIdentityBytes(block, c.length, CountingIdentity());
+    }
   }
 }
 
@@ -109,7 +166,7 @@
     wt::ScopedClockScale clock(testing::TestScale(2));
     EXPECT_EQ(port_.ReadIdentityBlock(testing::kTcpPrinter, block.data(), 64, &length), 1);
     EXPECT_EQ(length, 60u);
-    EXPECT_EQ(block[10], 10);
+    ExpectIdentityBytes(block, 60, CountingIdentity());
   }
   {
     // Every reply wait ends now; the search's receive thread's start limit of three seconds
